FetchBytes and FetchToFile each keep their own check, count and log line for a body that outgrows its size limit while it is arriving. Have that rule exist once for both, so the two cannot drift apart. Results and log texts must stay the same.

ReadBody already counts what arrives in `received`, yet it knows nothing of a size limit. Each caller therefore enforces one inside the callable it passes as `take`. FetchBytes compares the piece with `limits_.textBytes - body.size()`, while FetchToFile keeps a separate `written` counter and compares the piece with `limits_.fileBytes - written`. Both then log the same LimitText line and return false. Because every accepted piece is appended or written whole, `body.size()` and `written` always equal `received` less the current piece at the moment of the check. The same rule is therefore written twice, on top of a count that the loop holds anyway.

I want ReadBody to take the limit as a parameter and to refuse the piece just before it adds `read` to `received`. A shared helper for the comparison and the log line would also remove some repetition, but each callable would still have to call it and FetchToFile would still need its counter. With the limit in the loop, `append` keeps only the deadline check and the append, and the file callable keeps only the write and the progress step. I also give the file callable a name, as FetchBytes does with `append`, so that the longer ReadBody call stays on one line.

The order of the checks matters. In FetchBytes the size check comes before the deadline check, and it still does, because ReadBody refuses the piece before calling `take`. The subtraction cannot wrap, since `received` never exceeds `limit` once a piece is accepted. `textBytes` is a 32-bit value and widens safely to the 64-bit parameter. The comment above ReadBody has to name the new reason for returning false.

Take a `textBytes` of 64 and a body that arrives as pieces of 40 and 30 bytes. Today the second piece is compared with 64 - 40 = 24, "70 bytes or more, over the limit of 64" is logged, and the fetch fails. With the check in ReadBody, `received` is 40, the comparison is again 30 against 24, and the text and result are the same. If the second piece is 24 bytes, it is accepted both ways, because the comparison is strict. Tests should pin down a body exactly at the limit and one a byte over it, without an announced length, for both the text and the file fetch.

@@ -81,12 +81,13 @@
 }
 
 // Reads the body piece by piece into `take` until its end or until `running` drops.
-// False on a failed read, a piece `take` refuses (it logs why), or a transfer that
+// False on a failed read, a body that runs past `limit` (whatever length was
+// announced), a piece `take` refuses (it logs why), or a transfer that
 // ended before the announced length (the internet client reports that as an ordinary
 // end). A read cut short by a stop is not logged: nothing failed.
 template <typename Take>
 bool ReadBody(const std::wstring& url, HINTERNET request, std::optional<DWORD> contentLength,
-              const std::atomic<std::uint8_t>& running, Take take) {
+              std::uint64_t limit, const std::atomic<std::uint8_t>& running, Take take) {
     std::uint64_t received = 0;
     std::vector<char> buffer(kFetchReadSize);
     for (;;) {
@@ -106,6 +107,10 @@
                 return false;
             }
             return true;
+        }
+        if (read > limit - received) {
+            Thermolyx::LogLine(FetchLine(url, LimitText(received + read, limit)));
+            return false;
         }
         received += read;
         if (!take(buffer.data(), read)) {
@@ -225,10 +230,6 @@
     const ULONGLONG deadline = ::GetTickCount64() + limits_.textDeadlineMs;
     std::string body;
     const auto append = [&](const char* piece, DWORD size) {
-        if (size > limits_.textBytes - body.size()) {
-            Thermolyx::LogLine(FetchLine(url, LimitText(body.size() + size, limits_.textBytes)));
-            return false;
-        }
         if (::GetTickCount64() > deadline) {
             Thermolyx::LogLine(
                 FetchLine(url, "still arriving after " + std::to_string(limits_.textDeadlineMs) + " ms"));
@@ -237,7 +238,7 @@
         body.append(piece, size);
         return true;
     };
-    if (!ReadBody(url, session.Request(), contentLength, running, append)) {
+    if (!ReadBody(url, session.Request(), contentLength, limits_.textBytes, running, append)) {
         return running == 1 ? kFailed : kStopped;
     }
     if (running != 1) {
@@ -290,22 +291,15 @@
     }
     progress.LengthKnown(contentLength.value_or(0));
 
-    std::uint64_t written = 0;
-    const bool complete = ReadBody(url, session.Request(), contentLength, running, [&](const char* piece, DWORD size) {
-        if (size > limits_.fileBytes - written) {
-            // A body that runs past its cap, announced or not.
-            Thermolyx::LogLine(FetchLine(url, LimitText(written + size, limits_.fileBytes)));
-            return false;
-        }
+    const auto write = [&](const char* piece, DWORD size) {
         if (!WritePiece(file.Get(), piece, size)) {
             Thermolyx::LogFailure(FetchLine(url, "writing " + Base::EncodeUtf8(path) + " failed"), ::GetLastError());
             return false;
         }
-        written += size;
         progress.ChunkRead();
         return true;
-    });
-    if (!complete) {
+    };
+    if (!ReadBody(url, session.Request(), contentLength, limits_.fileBytes, running, write)) {
         return running == 1 ? kFailed : kStopped;
     }
     if (running != 1) {
